GrDeviceCreate goes wrong when the caller is not the thread that drives the open devices. If the driving thread has ended with devices open, the device being made is counted as one of the ended thread's and abandoned with them, so the first attempt to start again is lost. If the driving thread is still running, a creation bound to be refused still enters the shared device records first. Creation should settle who may drive before it changes any device state. The records of open devices, now spread over separate variables, should be kept consistent in one place.

The state about open devices is held in separate file-level variables: s_activeDevice, s_deviceCount, s_openDevices and s_drivingThread, plus the lock, vector and flag for abandoned ids. The constructor, the destructor, AbandonDevicesOf, GrDeviceCreate and CGrDeviceActiveScope each update some of them by hand, in an order that matters. The real fault sits in that arrangement, and it concerns when the driving thread is checked.

The CIGrDevice constructor gives the driving role to the calling thread when s_deviceCount is 0, and then adds the object to s_openDevices whatever thread is calling. GrDeviceCreate does not ask GrDeviceThreadOk before it builds the object. The question is therefore asked later, probably by the flush inside Init, and by then the new device is already counted and listed.

Take a concrete case. A thread with serial 7 makes one device and ends without destroying it. A thread with serial 9 then calls GrDeviceCreate. The constructor sees s_deviceCount equal to 1, so it leaves s_drivingThread at 7, raises the count to 2 and lists the new device second.

When GrDeviceThreadOk is finally asked, it finds that 7 is no longer running and calls AbandonDevicesOf(7). That function walks the whole of s_openDevices, so it sets m_abandoned on both devices and stores both ids. The log line says the ended thread drove 2 devices, although it drove one. From then on IGrDeviceIdAdmit rejects the id of the device that is still being made, so Init most likely fails and the caller gets a null handle. A second attempt starts from an empty list and can work, which makes the failure look random.

The other case is a driving thread that is still running. A creation from a second thread has to be refused, but the constructor has already incremented s_deviceCount and grown s_openDevices, and the destructor then takes both back. Those variables have no lock against the driving thread, which may be walking the same list at that moment. A refusal should leave no trace in them.

Both cases have the same cure: ask before anything is built. IGrDeviceThreadAdmit already does what is needed. It returns true on the driving thread or when no device is open, it abandons the devices of an ended thread as a side effect, and otherwise it counts and logs the refusal. I call it as the first statement of GrDeviceCreate, ahead of the copyFrom lookup and the installation of the hooks, and return null when it refuses.

With that call in place, serial 9 reaches the check while s_openDevices still holds the one old device. That device alone is abandoned, the log reports 1, the list becomes empty and the role becomes 0. The constructor then finds no open device, stores 9 as the driving thread and lists the new device as the first. Its id is not among the abandoned ones at that point, and it can become active because the active pointer was cleared.

I considered making only the constructor ask, and leaving a device unlisted when the answer is no. That would protect the list, but the object would still be built on the wrong thread, and a device that is neither open nor abandoned would need its own path in the destructor. Refusing in GrDeviceCreate avoids that third state, and callers already have to accept a null handle, since a failed Init gives one today.

The check alone would fix the symptom, but the invariants would stay scattered, and I want them stated once. So I gather the variables into a small registry class in the anonymous namespace, CDeviceRegistry, with one instance. Add claims the role and lists a device, MakeReady makes it eligible to be active, Remove closes the gap and picks the next active device, and ThreadOk with Abandon handles the role. The public functions keep their signatures and forward to it, so nothing outside this file has to change.

The separate count goes away. s_deviceCount rises in the constructor next to s_openDevices.Add, falls in the destructor next to the removal, and becomes 0 in AbandonDevicesOf where the list is freed. It always equals the length of the list, so Count returns that length. IGrDeviceGetCount still includes a device whose Init has not run, because Add is called from the constructor.

The destructor needs care with its order. At present the font colour cache is purged while the role is still held, and the role is cleared only afterwards. If Remove cleared the role itself, another thread could begin making a device during the purge. So Remove only reports that the last device has gone, and the destructor calls ReleaseThread after the purge. The list must also stay oldest first, so Remove still moves the later entries down instead of filling the gap with the last one, and it still skips devices that are not ready.

In Abandon I keep the comparison with the ended thread's serial under the lock, since two threads can both have seen the same ended driver. The role is still stored as 0 last, so that a thread which reads 0 finds the rest already reset. ThreadOk becomes a loop where GrDeviceThreadOk called itself, because after an abandonment it must look at the role again and another thread may have taken it. CGrDeviceActiveScope still restores the previous device only when it is in the open list, and comparing pointers there does not follow one that may be gone. A null previous device is never found in the list, as now.

One effect is noticeable from outside. A creation refused because of a live driver now logs and counts one refusal, naming GrDeviceCreate. Today the count probably rises once for each flush that the doomed device attempts, so a test that pins an exact number there has to be checked, while one that only expects the counter to rise is satisfied. The assertion text in GrDevicePrepareMaterial stays as it is, even though the variable it names is gone, because a test may match on it. Two threads that both try to make the very first device while none is open can still race as they do now. The contract in the header leaves the claim of the role to the caller's discipline, and I do not change that.

Two tests should pin this down. In the first, a thread makes a device and ends, and another thread calls GrDeviceCreate straight away without asking GrDeviceThreadOk beforehand. It should get a usable handle on the first attempt, IGrDeviceGetCount should be 1, the old handle should report as abandoned and the new one should not. In the second, the driving thread keeps its device open while another thread tries to create one. The result should be null, the refusal counter should rise, and the count and the active device should be the same as before. Destroying the active one of three devices and checking that the oldest remaining one takes over would cover the moved bookkeeping.

@@ -21,54 +21,142 @@
 
 namespace {
 
-// The device that a null handle stands for. GrDeviceCreate fills it just when it is empty, so a
-// later device does not displace the first.
-CIGrDevice* s_activeDevice = nullptr;
-// Counts from the constructor on, so it includes a device whose Init has not yet run.
-u32 s_deviceCount = 0;
-// The devices made and not yet destroyed, oldest first: when the active one
-// goes, the oldest left takes its place.
-TArray<CIGrDevice*> s_openDevices;
-// The thread that drives the devices while any is open (its ThreadSerial, 0
-// for none; see GrDeviceThreadOk); read from any thread.
-std::atomic<u64> s_drivingThread{0};
 // Goes up once for each call turned away by IGrDeviceThreadAdmit.
 std::atomic<u32> s_threadRefusals{0};
-// The ids of abandoned devices (their driving thread ended): never released,
-// so no new device gets the context they leave in the driver. Guarded by
-// s_abandonLock; s_anyAbandoned lets the common case skip the lock.
-std::mutex s_abandonLock;
-// Ids are added here and not taken out again, and IGrDeviceIdAdmit rejects those it finds.
-std::vector<u32> s_abandonedIds;
-std::atomic<bool> s_anyAbandoned{false};
+
+// The open devices, the active one, the thread that drives them, and the ids of the devices whose
+// driving thread ended. ThreadOk and IdAdmit may be called from any thread; the rest belongs to
+// the driving thread.
+class CDeviceRegistry {
+public:
+    // The device that a null handle stands for, or null.
+    CIGrDevice* Active() const { return m_active; }
+    void SetActive(CIGrDevice* device) { m_active = device; }
+    // Counts from the constructor on, so it includes a device whose Init has not yet run.
+    u32 Count() const { return m_open.Count(); }
+    // Compares pointers only, so the device may be one that was destroyed.
+    bool IsOpen(const CIGrDevice* device) const { return IndexOf(device) < m_open.Count(); }
+
+    void Add(CIGrDevice* device);
+    void MakeReady(CIGrDevice* device);
+    bool Remove(CIGrDevice* device);
+    // Frees the driving role; for the end of the last device, after Remove has returned true.
+    void ReleaseThread() { m_drivingThread.store(0); }
+
+    bool ThreadOk();
+    bool IdAdmit(u32 deviceId);
+
+private:
+    u32 IndexOf(const CIGrDevice* device) const;
+    void Abandon(u64 ended);
+
+    CIGrDevice* m_active = nullptr;
+    // The devices made and not yet destroyed, oldest first.
+    TArray<CIGrDevice*> m_open;
+    // The ThreadSerial of the driving thread while any device is open, 0 for none.
+    std::atomic<u64> m_drivingThread{0};
+    // The ids of abandoned devices: never released, so no new device gets the context they leave
+    // in the driver. Guarded by m_abandonLock; m_anyAbandoned lets the common case skip the lock.
+    std::mutex m_abandonLock;
+    std::vector<u32> m_abandonedIds;
+    std::atomic<bool> m_anyAbandoned{false};
+};
+
+// The device's place in the list, or the count if it is not open.
+u32 CDeviceRegistry::IndexOf(const CIGrDevice* device) const {
+    u32 at = 0;
+    while (at < m_open.Count() && m_open[at] != device)
+        ++at;
+    return at;
+}
+
+// Lists a device that is being made. The first one gives the driving role to the calling thread.
+void CDeviceRegistry::Add(CIGrDevice* device) {
+    if (!m_open.Count())
+        m_drivingThread.store(ThreadSerial());
+    m_open.Add(device);
+}
+
+// The device is whole and can be chosen as the active one. It becomes active just when there is
+// none, so a later device does not displace the first.
+void CDeviceRegistry::MakeReady(CIGrDevice* device) {
+    device->m_ready = true;
+    if (!m_active)
+        m_active = device;
+}
+
+// Takes a device out; true when it was the last. The driving role is kept until ReleaseThread.
+bool CDeviceRegistry::Remove(CIGrDevice* device) {
+    const u32 at = IndexOf(device);
+    ASSERTMSG(at < m_open.Count(), "at < m_open.Count()");
+    // The later entries move down one place, because the list has to stay oldest first.
+    for (u32 i = at + 1; i < m_open.Count(); ++i)
+        m_open[i - 1] = m_open[i];
+    m_open.SetCount(m_open.Count() - 1);
+    // Work for "the active device" goes on with the oldest one still open; a
+    // device still being made, not yet handed out, is not one.
+    if (m_active == device) {
+        m_active = nullptr;
+        for (CIGrDevice* other : m_open)
+            if (other->m_ready) {
+                m_active = other;
+                break;
+            }
+    }
+    if (m_open.Count())
+        return false;
+    m_open.Free();
+    return true;
+}
+
+// Whether the calling thread may drive the devices now (see GrDeviceThreadOk).
+bool CDeviceRegistry::ThreadOk() {
+    for (;;) {
+        // Read once, so that the tests below all speak of the same thread.
+        const u64 driving = m_drivingThread.load();
+        if (!driving || driving == ThreadSerial())
+            return true;
+        if (ThreadSerialRunning(driving))
+            return false;
+        // Looks again afterwards: by then another thread may have taken the role.
+        Abandon(driving);
+    }
+}
 
 // The driving thread `ended` has ended: its devices are abandoned and the
 // role is free. Runs on whichever thread asks first; the ended thread can
 // touch nothing any more, and the lock keeps two askers apart.
-void AbandonDevicesOf(u64 ended) {
-    std::lock_guard<std::mutex> hold(s_abandonLock);
-    // Two threads may both have seen the ended thread as the driver. The second gets the lock
-    // after the role was cleared or passed on, and must leave the new state alone.
-    if (s_drivingThread.load() != ended)
-        return;  // another asker did it
-    const u32 count = s_openDevices.Count();
-    for (CIGrDevice* device : s_openDevices) {
+void CDeviceRegistry::Abandon(u64 ended) {
+    std::lock_guard<std::mutex> hold(m_abandonLock);
+    // The second of two askers gets the lock after the role was cleared or passed on, and must
+    // leave the new state alone.
+    if (m_drivingThread.load() != ended)
+        return;
+    const u32 count = m_open.Count();
+    for (CIGrDevice* device : m_open) {
         device->m_abandoned = true;
-        s_abandonedIds.push_back(u32(device->m_id));
-    }
-    s_anyAbandoned.store(!s_abandonedIds.empty());
-    // Frees just the list. The device objects stay, marked as abandoned, because handles may still
-    // refer to them.
-    s_openDevices.Free();
-    s_activeDevice = nullptr;
-    s_deviceCount = 0;
-    // Cleared after the rest of the shared state, so a thread that reads 0 and goes on to make a
-    // device finds the list and the count already reset.
-    s_drivingThread.store(0);
+        m_abandonedIds.push_back(u32(device->m_id));
+    }
+    m_anyAbandoned.store(!m_abandonedIds.empty());
+    // Frees just the list. The device objects stay, because handles may still refer to them.
+    m_open.Free();
+    m_active = nullptr;
+    // Cleared last, so a thread that reads 0 and goes on to make a device finds the rest reset.
+    m_drivingThread.store(0);
     LogPrintf(LOG_ERROR,
               "Graphics device: the thread that drove %u device(s) has ended; they are left to the process's end",
               count);
 }
+
+bool CDeviceRegistry::IdAdmit(u32 deviceId) {
+    // Until a device has been abandoned, this answers without taking the lock.
+    if (!m_anyAbandoned.load())
+        return true;
+    std::lock_guard<std::mutex> hold(m_abandonLock);
+    return std::find(m_abandonedIds.begin(), m_abandonedIds.end(), deviceId) == m_abandonedIds.end();
+}
+
+CDeviceRegistry s_devices;
 
 const char UNTITLED[] = "Untitled";
 
@@ -150,13 +238,9 @@
     }
     // The first frame's time is measured from here, not from the clock's 0.
     m_lastFrameTime = TimeGetFileTime();
-    // The first device gives the driving role to the thread that makes it. The test sees the count
-    // before the increment.
-    if (!s_deviceCount++)
-        s_drivingThread.store(ThreadSerial());
     // Listed before Init has run. m_ready keeps the destructor of another device from choosing
     // this one as the active device meanwhile.
-    s_openDevices.Add(this);
+    s_devices.Add(this);
     IGrTransformAddRef();
 
     const GrServices& services = GrServicesGet();
@@ -214,34 +298,12 @@
     ReleaseRef(&m_graphTriangles);
     ReleaseRef(&m_graphVertices);
 
-    // The later entries move down one place instead of the last one filling the gap, because the
-    // list has to stay oldest first for the choice of the next active device.
-    for (u32 i = 0; i < s_openDevices.Count(); ++i)
-        if (s_openDevices[i] == this) {
-            for (u32 k = i + 1; k < s_openDevices.Count(); ++k)
-                s_openDevices[k - 1] = s_openDevices[k];
-            s_openDevices.SetCount(s_openDevices.Count() - 1);
-            break;
-        }
-    // Work for "the active device" goes on with one that is still open (the
-    // oldest; a device still being made, not yet handed out, is not one).
-    if (s_activeDevice == this) {
-        s_activeDevice = nullptr;
-        for (CIGrDevice* other : s_openDevices)
-            if (other->m_ready) {
-                s_activeDevice = other;
-                break;
-            }
-    }
-    if (!s_openDevices.Count())
-        s_openDevices.Free();
-    ASSERTMSG(s_deviceCount, "s_deviceCount");
-    // With the last device gone the font colour cache is purged and the driving role is free, so
-    // the next device may be made on any thread.
-    if (!--s_deviceCount) {
+    // With the last device gone the font colour cache is purged, and after that the driving role
+    // is free, so the next device may be made on any thread.
+    if (s_devices.Remove(this)) {
         if (services.fontColorCachePurge)
             services.fontColorCachePurge(true);
-        s_drivingThread.store(0);
+        s_devices.ReleaseThread();
     }
     // Pairs with the IGrTransformAddRef in the constructor.
     IGrTransformRelease();
@@ -305,32 +367,14 @@
 // The driving thread
 // ---------------------------------------------------------------------------
 
-bool GrDeviceThreadOk() {
-    // Read once, so that the tests below all speak of the same thread. 0 means that no device is
-    // open and any thread may start.
-    const u64 driving = s_drivingThread.load();
-    if (!driving || driving == ThreadSerial())
-        return true;
-    // Another thread still drives the devices, so the caller is turned away.
-    if (ThreadSerialRunning(driving))
-        return false;
-    // Asks again instead of returning true: by now another thread may have taken the role.
-    AbandonDevicesOf(driving);
-    return GrDeviceThreadOk();
-}
+bool GrDeviceThreadOk() { return s_devices.ThreadOk(); }
 
 // A null handle gives false here; it does not stand for the active device as it does elsewhere.
 bool GrDeviceIsAbandoned(HGrDevice device) {
     return device && IGrIdObjectFromHandleAs<CIGrDevice>(DDI_ID_DEVICE, device)->m_abandoned;
 }
 
-bool IGrDeviceIdAdmit(u32 deviceId) {
-    // Until a device has been abandoned, this answers without taking the lock.
-    if (!s_anyAbandoned.load())
-        return true;
-    std::lock_guard<std::mutex> hold(s_abandonLock);
-    return std::find(s_abandonedIds.begin(), s_abandonedIds.end(), deviceId) == s_abandonedIds.end();
-}
+bool IGrDeviceIdAdmit(u32 deviceId) { return s_devices.IdAdmit(deviceId); }
 
 u32 GrDeviceThreadRefusals() { return s_threadRefusals.load(); }
 
@@ -354,21 +398,21 @@
     // A null handle means the active device. With no handle and no active device the assertion
     // below fails, so callers that may run without a device ask GrDeviceHasActive first, as
     // GrDeviceScriptErrorStep does.
-    CIGrDevice* ptr = device ? IGrIdObjectFromHandleAs<CIGrDevice>(DDI_ID_DEVICE, device) : s_activeDevice;
+    CIGrDevice* ptr = device ? IGrIdObjectFromHandleAs<CIGrDevice>(DDI_ID_DEVICE, device) : s_devices.Active();
     ASSERTMSG(ptr, "ptr");
     return ptr;
 }
 
-CIGrDevice* IGrDeviceGetActive() { return s_activeDevice; }
+CIGrDevice* IGrDeviceGetActive() { return s_devices.Active(); }
 // -1 stands for no active device.
-i32 IGrDeviceGetActiveId() { return s_activeDevice ? s_activeDevice->m_id : -1; }
-u32 IGrDeviceGetCount() { return s_deviceCount; }
+i32 IGrDeviceGetActiveId() { return s_devices.Active() ? s_devices.Active()->m_id : -1; }
+u32 IGrDeviceGetCount() { return s_devices.Count(); }
 float IGrDeviceGetAspect(CIGrDevice* device) { return device ? device->GetAspect() : 1.0f; }
 
 namespace {
 // Passed to the transform code by GrDeviceCreate. Without an active device it gives 0, where
 // IGrDeviceGetAspect gives 1 for a null device.
-float ActiveDeviceAspect() { return s_activeDevice ? s_activeDevice->GetAspect() : 0.0f; }
+float ActiveDeviceAspect() { return s_devices.Active() ? s_devices.Active()->GetAspect() : 0.0f; }
 }  // namespace
 
 u32 IGrDeviceGetShaderQuality(u32 deviceId) { return DeviceFromId(deviceId)->GetShaderQuality(); }
@@ -386,6 +430,11 @@
 // ---------------------------------------------------------------------------
 
 HGrDevice GrDeviceCreate(u32 interfaceId, u32 adapter, HGrDevice copyFrom) {
+    // Asked before anything is touched: a thread that may not drive the devices leaves their
+    // records alone, and the devices of a driving thread that has ended are abandoned now, while
+    // the new one is not yet listed among them.
+    if (!IGrDeviceThreadAdmit("GrDeviceCreate"))
+        return nullptr;
     const CIGrDevice* source = copyFrom ? IGrDeviceFromHandle(copyFrom) : nullptr;
     // The hooks are in place before the device is built. Setting them again for each further
     // device changes nothing, since the same functions are passed.
@@ -399,25 +448,23 @@
         delete device;
         return nullptr;
     }
-    // Set once the context exists; from here on the device can be chosen as the active one.
-    device->m_ready = true;
-    if (!s_activeDevice)
-        s_activeDevice = device;
+    // The context exists; from here on the device can be chosen as the active one.
+    s_devices.MakeReady(device);
     return HandleCreate(device, HANDLE_TYPE_DEVICE, HANDLE_KEY_DEVICE, CloseDeviceHandle, nullptr);
 }
 
 // A null handle resolves to the device that is already active, so it changes nothing.
-void GrDeviceSetActive(HGrDevice device) { s_activeDevice = IGrDeviceFromHandle(device); }
-bool GrDeviceHasActive() { return s_activeDevice != nullptr; }
+void GrDeviceSetActive(HGrDevice device) { s_devices.SetActive(IGrDeviceFromHandle(device)); }
+bool GrDeviceHasActive() { return s_devices.Active() != nullptr; }
 
 // Makes a device active for the life of the scope. A null handle leaves both the active device and
 // m_changed alone, so the destructor then has nothing to restore.
 CGrDeviceActiveScope::CGrDeviceActiveScope(HGrDevice device) {
     if (!device)
         return;
-    m_previous = s_activeDevice;
+    m_previous = s_devices.Active();
     m_changed = true;
-    s_activeDevice = IGrDeviceFromHandle(device);
+    s_devices.SetActive(IGrDeviceFromHandle(device));
 }
 
 // Puts the previous device back if it is still open. m_previous is compared with the open devices
@@ -426,11 +473,8 @@
     if (!m_changed)
         return;
     // A device destroyed meanwhile left the choice to its end.
-    for (CIGrDevice* open : s_openDevices)
-        if (open == m_previous) {
-            s_activeDevice = m_previous;
-            return;
-        }
+    if (s_devices.IsOpen(m_previous))
+        s_devices.SetActive(m_previous);
 }
 u32 GrDeviceGetInterface(HGrDevice device) { return IGrDeviceFromHandle(device)->m_interfaceId; }
 
@@ -771,14 +815,15 @@
 // Works on the active device, which must exist. GrDevicePrepareMaterialOn takes a device, with
 // null for the active one, and must not be called inside a sub-frame.
 bool GrDevicePrepareMaterial(HGrMaterial material) {
-    ASSERTMSG(s_activeDevice, "s_activeDevice");
+    CIGrDevice* devicePtr = s_devices.Active();
+    ASSERTMSG(devicePtr, "s_activeDevice");
     CRefObject* materialPtr = HandleGet(material, HANDLE_KEY_MATERIAL);
     ASSERTMSG(materialPtr, "materialPtr");
-    return PrepareMaterial(s_activeDevice, materialPtr);
+    return PrepareMaterial(devicePtr, materialPtr);
 }
 
 bool GrDevicePrepareMaterialOn(HGrDevice device, HGrMaterial material) {
-    CIGrDevice* devicePtr = device ? IGrIdObjectFromHandleAs<CIGrDevice>(DDI_ID_DEVICE, device) : s_activeDevice;
+    CIGrDevice* devicePtr = device ? IGrIdObjectFromHandleAs<CIGrDevice>(DDI_ID_DEVICE, device) : s_devices.Active();
     ASSERTMSG(devicePtr, "devicePtr");
     CRefObject* materialPtr = HandleGet(material, HANDLE_KEY_MATERIAL);
     ASSERTMSG(materialPtr, "materialPtr");
